A site icon that waits in memory to be written does not answer lookups as it will once it is stored. If a page is shown under two fragments, both icons wait, and the older one is returned. A page below the address asked for is found only in the database. An unreadable stored icon comes back as a null image, even when the caller asked for the generic icon. Waiting and stored icons should follow the same matching rules, with the latest icon of an address winning. An icon without a picture should not be kept, and a save triggered by a new icon should include it.

The store has two halves: the pending icons in m_iconBuffer and the rows of the icons table. Callers should not notice which half an icon is in. The address bar's refresh job, the bookmark items and the history views all ask with allowNull set to false, so they expect either the site's icon or the generic one. The present lookups break that expectation in several ways, and in the first two the cause is that the two halves apply different rules.

The first difference is in how saveIcon replaces a pending entry. It compares the raw QUrl, while imageForUrl compares encodeUrl(entry.url) with the encoded key. As I understand encodeUrl, it drops the fragment, which should be checked against its flags. If so, two addresses that differ only in the fragment are distinct to saveIcon and equal to the lookup. Both entries stay in the buffer, and the loop in imageForUrl returns the first, which is the older.

Take the page /list on bank.example, handed in with a red icon under the fragment #a and then with a blue one under #b. Under the present lines the buffer holds red and then blue, and imageForUrl for /list returns red. When both are written under the same key, the later one probably overwrites the earlier, so the answer turns blue without the page having done anything. If saveIcon compares encoded addresses as well, the red entry is removed when the blue one arrives, and the lookup returns blue from the start.

The second difference is the search for a page below the address. The two GLOB patterns run against the table only. Suppose that /list is pending with a blue icon, that nothing is stored, and that the site root with its slash is asked for. The exact comparison fails in the buffer, both queries find no row, and the caller gets missResult. Once the icon is stored, the same question finds it, because the root's pattern covers /list. The new lines also test the pending entries for being below the address, so the blue icon is found in both states.

The boundary rule deserves care, because it keeps bank.example from finding what bank.example.evil.test left. I could write it a second time for the buffer and leave the GLOB patterns as they are, but then two versions of one rule would have to agree for good. The domain lookup already suggests something better: its pattern only narrows the rows down, and a comparison in C++ decides. I use that shape for the address lookup too. One function, continuesAddress, states the rule, and the pattern becomes the escaped key followed by a star.

continuesAddress has to accept exactly what the old patterns accept beyond the exact match. If the key ends in a slash, any longer address that starts with it is accepted. Otherwise the next character must be a slash or a question mark. For the key of bank.example without a slash, the character that follows in bank.example.evil.test is a dot, so that address is refused. The broader pattern does fetch such rows, but they are skipped before their icon is decoded.

The order of the steps matters as well. An exact match, pending or stored, should beat a page that merely lies below the address, as a stored exact row does today. So I ask for the pending exact match, the stored exact match, the pending page below and finally the stored page below. This gives one visible difference: if one page below is pending and another is stored, the pending one now wins. That agrees with the exact and domain lookups, which already look at the buffer first.

One copy of the buffer serves both pending steps. Lookups may come from other threads, and a save on the GUI thread can finish between two steps. With a second copy taken later, an icon could miss the stored exact query because it was not written yet, and then be gone from the buffer as well. With a single early copy, an icon that was pending at the start remains available to the whole lookup.

The third problem is a row whose bytes do not decode. imageFromRow returns whatever QImage::fromData gives, and the lookup returns that at once. For a row with empty icon data and allowNull false, the caller gets a null QImage, although missResult would have supplied the generic image. In the domain lookup, one such row also hides a good icon of the same host in a later row. The new lines treat a null image as no answer and go on to the next row or step, and only at the end to missResult.

Such rows can come from saveIcon itself. It checks icon.isNull(), but a QIcon made from a file that cannot be read is not null and still renders to nothing. At present that empty image goes into the buffer and would probably replace a good stored icon. I render the icon before the buffer is touched and return when the image is null, with a debug line beside the existing ones, because the comment there says that what becomes of each icon can be followed in the log. An earlier good icon of that page then stays.

The fourth problem is the order inside saveIcon. It removes the old entry, calls changeOccurred, and only then appends the new one. The existing comment says that this call may save at once. In that case the save runs without the new icon, which is appended after the auto-saver has probably cleared its pending change. According to the auto-saver's own description, saveIfNeccessary does nothing when no change is pending, so an icon appended at that moment could be missed at quit. There is also a short gap in which another thread finds neither the old entry nor the new one.

I therefore do the removal and the append under one lock and call changeOccurred last, after the lock is released. The release is necessary, because an immediate save takes m_bufferMutex itself and the mutex is not recursive. The message that the icon is kept for the next save moves ahead of that call, so it is still true when the save follows at once. Removing and appending, instead of overwriting in place, keeps the present order of the buffer, on which the domain lookup's first match depends.

I considered sorting stored rows by age so that several pages below one address would always give the newest. I leave that out, because the present query has no ORDER BY and promises no order, and the table may hold nothing that records when an icon was last written. For the domain lookup the host rule stays as it is. It moves into isOnHost, and both halves use it on the encoded address, which costs one extra parse for each pending entry.

A test should hand in two colours under different fragments of one page and expect the second colour before and after a save. Another should ask for a site root while only a page below it is pending, and check that a host which merely begins with the same text is not found. A row with empty icon bytes should give the generic image when allowNull is false, a null one when it is true, and a later readable row of the same host where there is one. An icon made from a missing file should leave the page's earlier icon in place.

@@ -100,9 +100,71 @@
     return allowNull ? QImage() : genericImage();
 }
 
-QImage imageFromRow(const QSqlQuery &query)
-{
+// The rules by which a kept address answers a lookup. Pending and stored
+// icons both go by them, so that an answer does not depend on whether the
+// icon was written already. Addresses are compared as encodeUrl gives them.
+
+// A page below the address asked for: the kept address continues it after a
+// path or query boundary, never in the middle of a host or a name, so
+// "bank.example" does not find what "bank.example.evil.test" left.
+bool continuesAddress(const QByteArray &kept, const QByteArray &asked)
+{
+    if (kept.size() <= asked.size() || !kept.startsWith(asked))
+        return false;
+    // A site root keeps its slash, which is a boundary already.
+    if (asked.endsWith('/'))
+        return true;
+    const char next = kept.at(asked.size());
+    return next == '/' || next == '?';
+}
+
+// The host itself decides, so a host that merely contains this one does not
+// match.
+bool isOnHost(const QByteArray &kept, const QString &host)
+{
+    return QUrl::fromEncoded(kept).host(QUrl::FullyEncoded) == host;
+}
+
+// The first pending icon whose address the rule accepts, or a null image.
+template <typename Rule>
+QImage pendingImage(const QVector<IconProvider::BufferedIcon> &pending, Rule accepts)
+{
+    for (const IconProvider::BufferedIcon &entry : pending) {
+        if (accepts(IconProvider::encodeUrl(entry.url)))
+            return entry.image;
+    }
+    return QImage();
+}
+
+// The icon stored for exactly this address; null also when it is unreadable.
+QImage storedImageAt(const QString &address)
+{
+    QSqlQuery query(SqlDatabase::instance()->database());
+    query.prepare(QStringLiteral("SELECT icon FROM icons WHERE url = ? LIMIT 1"));
+    query.addBindValue(address);
+    if (!query.exec() || !query.next())
+        return QImage();
     return QImage::fromData(query.value(0).toByteArray());
+}
+
+// The first readable stored icon whose address the rule accepts, or a null
+// image. The pattern only narrows the rows down.
+template <typename Rule>
+QImage storedImage(const QString &pattern, Rule accepts)
+{
+    QSqlQuery query(SqlDatabase::instance()->database());
+    query.prepare(QStringLiteral("SELECT icon, url FROM icons WHERE url GLOB ?"));
+    query.addBindValue(pattern);
+    if (!query.exec())
+        return QImage();
+    while (query.next()) {
+        if (!accepts(query.value(1).toByteArray()))
+            continue;
+        const QImage image = QImage::fromData(query.value(0).toByteArray());
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -151,23 +213,30 @@
         return;
     }
 
+    // An icon may be there and still have nothing to show, as one made from
+    // a file that cannot be read: it must not replace a good one.
+    const QImage image = renderedImage(icon);
+    if (image.isNull()) {
+        qCDebug(lcIconProvider) << "Site icon shown, not kept: it has no picture";
+        return;
+    }
+
+    const QByteArray key = encodeUrl(url);
     {
         QMutexLocker locker(&m_bufferMutex);
         for (int i = 0; i < m_iconBuffer.size(); ++i) {
-            if (m_iconBuffer.at(i).url == url) {
+            if (encodeUrl(m_iconBuffer.at(i).url) == key) {
                 m_iconBuffer.remove(i);
                 break;
             }
         }
-    }
-
-    // Telling the auto-saver may save at once, which takes the lock itself.
+        m_iconBuffer.append(BufferedIcon { url, image });
+    }
+    qCDebug(lcIconProvider) << "Site icon shown, kept for the next save";
+
+    // Told last and without the lock: the auto-saver may save at once, which
+    // takes the lock itself and has to find this icon in the buffer.
     m_autoSaver->changeOccurred();
-
-    const QImage image = renderedImage(icon);
-    QMutexLocker locker(&m_bufferMutex);
-    m_iconBuffer.append(BufferedIcon { url, image });
-    qCDebug(lcIconProvider) << "Site icon shown, kept for the next save";
 }
 
 void IconProvider::save()
@@ -239,40 +308,26 @@
     if (key.isEmpty())
         return missResult(allowNull);
 
-    if (const IconProvider *provider = instance()) {
-        const QVector<BufferedIcon> pending = provider->bufferCopy();
-        for (const BufferedIcon &entry : pending) {
-            if (encodeUrl(entry.url) == key)
-                return entry.image;
-        }
-    }
-
-    const QSqlDatabase db = SqlDatabase::instance()->database();
+    // One copy serves the whole lookup: an icon that is written and leaves
+    // the buffer meanwhile is still found in it.
+    QVector<BufferedIcon> pending;
+    if (const IconProvider *provider = instance())
+        pending = provider->bufferCopy();
+
     const QString text = QString::fromUtf8(key);
-    QSqlQuery exact(db);
-    exact.prepare(QStringLiteral("SELECT icon FROM icons WHERE url = ? LIMIT 1"));
-    exact.addBindValue(text);
-    if (exact.exec() && exact.next())
-        return imageFromRow(exact);
-
-    // A page below the address: the stored address continues it after a
-    // path or query boundary, never in the middle of a host or a name, so
-    // "bank.example" does not find what "bank.example.evil.test" left.
-    const QString escaped = escapeGlob(text);
-    QSqlQuery below(db);
-    below.prepare(QStringLiteral("SELECT icon FROM icons WHERE url GLOB ? OR url GLOB ? LIMIT 1"));
-    // A site root keeps its slash, which is a boundary already.
-    if (text.endsWith(QLatin1Char('/'))) {
-        below.addBindValue(QString(escaped + QLatin1Char('*')));
-        below.addBindValue(QString(escaped + QLatin1Char('*')));
-    } else {
-        below.addBindValue(QString(escaped + QLatin1String("/*")));
-        below.addBindValue(QString(escaped + QLatin1String("[?]*")));
-    }
-    if (below.exec() && below.next())
-        return imageFromRow(below);
-
-    return missResult(allowNull);
+    const auto isSame = [&key](const QByteArray &kept) { return kept == key; };
+    const auto isBelow = [&key](const QByteArray &kept) { return continuesAddress(kept, key); };
+
+    // The address itself comes before any page below it, and in each case a
+    // pending icon, which is newer, before a stored one.
+    QImage image = pendingImage(pending, isSame);
+    if (image.isNull())
+        image = storedImageAt(text);
+    if (image.isNull())
+        image = pendingImage(pending, isBelow);
+    if (image.isNull())
+        image = storedImage(QString(escapeGlob(text) + QLatin1Char('*')), isBelow);
+    return image.isNull() ? missResult(allowNull) : image;
 }
 
 QIcon IconProvider::iconForUrl(const QUrl &url, bool allowNull)
@@ -286,27 +341,18 @@
     if (host.isEmpty())
         return missResult(allowNull);
 
-    if (const IconProvider *provider = instance()) {
-        const QVector<BufferedIcon> pending = provider->bufferCopy();
-        for (const BufferedIcon &entry : pending) {
-            if (entry.url.host(QUrl::FullyEncoded) == host)
-                return entry.image;
-        }
-    }
-
-    // The pattern only narrows the rows down; the host itself decides, so a
-    // host that merely contains this one does not match.
-    QSqlQuery query(SqlDatabase::instance()->database());
-    query.prepare(QStringLiteral("SELECT icon, url FROM icons WHERE url GLOB ?"));
-    query.addBindValue(QString(QLatin1Char('*') + escapeGlob(host) + QLatin1Char('*')));
-    if (query.exec()) {
-        while (query.next()) {
-            const QUrl stored = QUrl::fromEncoded(query.value(1).toByteArray());
-            if (stored.host(QUrl::FullyEncoded) == host)
-                return imageFromRow(query);
-        }
-    }
-    return missResult(allowNull);
+    QVector<BufferedIcon> pending;
+    if (const IconProvider *provider = instance())
+        pending = provider->bufferCopy();
+
+    const auto onHost = [&host](const QByteArray &kept) { return isOnHost(kept, host); };
+
+    QImage image = pendingImage(pending, onHost);
+    if (image.isNull()) {
+        const QString pattern = QLatin1Char('*') + escapeGlob(host) + QLatin1Char('*');
+        image = storedImage(pattern, onHost);
+    }
+    return image.isNull() ? missResult(allowNull) : image;
 }
 
 QIcon IconProvider::iconForDomain(const QUrl &url, bool allowNull)
